When a start of the floor goes wrong, it does so silently. Initialize answers the same 1 whichever library refuses. Run returns 0 even when registration, the platform context, a setting, the driver configuration or the wait on the stop event has failed. The benchmark can then time a start that skipped part of its work, and nobody can tell. Make each of these failures show up in the debugger output, with the call, what it was for and its code. A start in which they all succeed must produce no output, and return values and the order of library calls must stay as they are.

The floor exists to be a trustworthy lower bound for the plug-in's start, so a floor that quietly did less than it should is worse than one that fails loudly. Today nearly every failure is swallowed. Initialize turns a refusal from KIV2DelayLoadHelper and one from QVKP_DelayLoadInitialize into the same 1. Run compares each platform status with zero, drops the context when the status is nonzero, and carries on to the final return of 0. The status itself is never kept.

ConfigureDriver is the most misleading spot. If QVKP_GetSettingInt fails, isolation is forced to 0 and the driver is configured with the flag off, although the benchmark stores 1 for that setting. A failed QVKP_QuerySettingValue leaves no trace either, and the answer of KIV2ConfigureDriver is discarded altogether. A driver that refuses the configuration therefore looks exactly like one that applies it.

The obvious objection to any logging here is that FloorPlugin.h describes the floor as the closed-library calls and nothing else, explicitly with no log. I take that seriously, because a log opened or written on a normal start would be part of the measured time. So I report only from the failure branches. When every checked call succeeds, the added cost is a few integer comparisons, and no extra system call is made. That rules out progress lines such as "context opened", and it also rules out a log file, which would need opening and closing.

For the channel I use OutputDebugStringA, since windows.h already comes in through the header and the function needs no setup or teardown. Changing the return values would be the other way to expose failures, but Run's 0 goes back to the host through the exported entry, and a host may probably rely on it. One small helper in the anonymous namespace formats the call name, its subject and the code into a fixed buffer with std::snprintf. That avoids an allocation on a path where something is already wrong, and an overlong text would be truncated rather than overrun the buffer. The helper also holds a LastErrorKeeper, so that reporting does not disturb the thread's last-error code.

The subject is needed because the call name alone is ambiguous. QVKP_ExecuteCommand is used twice in Run, once for the settings callback and once for the subscription, and both uses would otherwise read the same. For the two settings I pass the existing setting-name constants, and for the two initialisation entries the library names, so the text cannot drift from what is really requested. The code appears in decimal and in hexadecimal, because I do not know which form the platform library's statuses are usually quoted in.

KIV2ConfigureDriver must not be tested like the others. Its declaration says that a nonzero low byte means applied, so zero is the failure here, and the upper bytes carry no meaning. An answer of 1 must stay silent, whereas 0x00000100 is a refusal even though the whole integer is nonzero. The present lines ignore both answers. The new lines mask with 0xFF and, for the second, print "startup floor: KIV2ConfigureDriver (DNS isolation) failed, code 256 (0x00000100)".

As a second example, suppose QVKP_GetSettingInt answers 5. Now the floor sets isolation to 0, sends the driver a blob with the flag off and says nothing. Afterwards it still sets isolation to 0 and sends the same blob, but the debugger shows "startup floor: QVKP_GetSettingInt (kp.prop.kiv.isolation.en) failed, code 5 (0x00000005)". That one line explains why the floor and the plug-in may have handed the driver different bytes.

Failures can cascade in Run. If the context cannot be opened, both commands still go out with a null context, and they probably fail too, which gives three reports. I keep those calls, because skipping them would alter the sequence that the floor performs, and a short comment says that the first report is the one to read. A null core is reported with code 0, since KIV2RegisterPlugin returns only a handle and its declaration promises no further error information. The wait matters as well: with a null stop event, WaitForSingleObject returns WAIT_FAILED at once instead of blocking, so Run would end early. I pass GetLastError straight into the report there, which gives 6 for an invalid handle.

A test with substitute libraries should pin down three things. A start in which all the checked calls succeed emits no debug text. A nonzero status from each platform call emits a line with the right subject, while Initialize still returns 1 and Run still returns 0. For the driver, answers of 1 and 0x100 should be checked separately, because a plain comparison with zero would pass the first and miss the second.

@@ -1,5 +1,6 @@
 #include "bench/floor/FloorPlugin.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bench/StartupSettings.h"
@@ -16,6 +17,16 @@
 // The plug-in's subscription text for its two settings, as it serialises it.
 constexpr char kSubscription[] = R"({"sub":["kp.prop.kiv.isolation.en","kp.prop.kiv.isolation.domains"]})";
 
+// Tells the debugger which call failed, what it was for and its code. Called on failures only, so
+// that a clean start, the one worth timing, pays for no output.
+void ReportFailure(const char* call, const char* subject, std::int32_t code) {
+    const qv::base::LastErrorKeeper keeper;
+    char line[160];
+    std::snprintf(line, sizeof line, "startup floor: %s (%s) failed, code %d (0x%08X)\n", call, subject,
+                  static_cast<int>(code), static_cast<unsigned int>(code));
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 FloorPlugin::FloorPlugin() : stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -27,8 +38,15 @@
         if (host->freeText != nullptr) host->freeText(text);
     }
     ResetEvent(stopEvent.Get());
-    if (KIV2DelayLoadHelper() != 0) return 1;
-    return QVKP_DelayLoadInitialize() != 0 ? 1 : 0;
+    if (const std::int32_t status = KIV2DelayLoadHelper(); status != 0) {
+        ReportFailure("KIV2DelayLoadHelper", kKIV2LibraryName, status);
+        return 1;
+    }
+    if (const std::int32_t status = QVKP_DelayLoadInitialize(); status != 0) {
+        ReportFailure("QVKP_DelayLoadInitialize", kQVKPLibraryName, status);
+        return 1;
+    }
+    return 0;
 }
 
 std::int32_t __stdcall FloorPlugin::OnMessage(void*, std::uint32_t, std::uint32_t, void*, std::uint32_t,
@@ -46,37 +64,58 @@
 // stored it, since the floor parses nothing.
 void FloorPlugin::ConfigureDriver(void* core) {
     std::int32_t isolation = 0;
-    if (QVKP_GetSettingInt(kiv2::um::kIsolationEnabledSetting, &isolation) != 0) isolation = 0;
+    if (const std::int32_t status = QVKP_GetSettingInt(kiv2::um::kIsolationEnabledSetting, &isolation); status != 0) {
+        ReportFailure("QVKP_GetSettingInt", kiv2::um::kIsolationEnabledSetting, status);
+        isolation = 0;
+    }
     {
         lm::PlatformBuffer<char> text;
         // A failed call hands out no block: what it left in the out-parameter is not ours to free.
-        if (QVKP_QuerySettingValue(kiv2::um::kIsolationDomainsSetting, text.Receive()) != 0)
+        const std::int32_t status = QVKP_QuerySettingValue(kiv2::um::kIsolationDomainsSetting, text.Receive());
+        if (status != 0) {
             static_cast<void>(text.Release());
+            ReportFailure("QVKP_QuerySettingValue", kiv2::um::kIsolationDomainsSetting, status);
+        }
     }
     const std::vector<std::uint8_t> blob = kiv2::um::encodeIsolation(isolation != 0, Domains());
     const KIV2Buffer buffer{blob.data(), static_cast<std::uint32_t>(blob.size())};
-    KIV2ConfigureDriver(core, kKIV2DriverCodeDnsIsolation, &buffer);
+    // Only the low byte of the answer counts, and zero there means not applied.
+    const std::int32_t applied = KIV2ConfigureDriver(core, kKIV2DriverCodeDnsIsolation, &buffer);
+    if ((applied & 0xFF) == 0) ReportFailure("KIV2ConfigureDriver", "DNS isolation", applied);
 }
 
 std::int32_t FloorPlugin::Run() {
     const KIV2RegistrationRecord record = KIV2Registration(&OnMessage, this, stopEvent.Get());
     void* core = KIV2RegisterPlugin(&record);
+    if (core == nullptr) ReportFailure("KIV2RegisterPlugin", "core registration", 0);
 
     lm::PlatformContext context;
     if (core != nullptr) {
         QVKP_Parameters parameters{kQVKPParametersSize, kQVKPParametersVersion, kQVKPAsyncOption, this,
                                    &OnConnection,       &OnConnection};
         // A failed call opens no context: what it left in the out-parameter is not ours to close.
-        if (QVKP_InitializeScanningPlatformContext(&parameters, context.Receive()) != 0)
+        // The commands still go out without one, so of several reports the first names the cause.
+        std::int32_t status = QVKP_InitializeScanningPlatformContext(&parameters, context.Receive());
+        if (status != 0) {
             static_cast<void>(context.Release());
+            ReportFailure("QVKP_InitializeScanningPlatformContext", "platform context", status);
+        }
         QVKP_SettingsCallbackCommand callback{sizeof callback, &OnSettingsChanged, this};
-        if (QVKP_ExecuteCommand(context.Get(), kQVKPCommandSetSettingsCallback, &callback, callback.size) != 0)
+        status = QVKP_ExecuteCommand(context.Get(), kQVKPCommandSetSettingsCallback, &callback, callback.size);
+        if (status != 0) {
+            ReportFailure("QVKP_ExecuteCommand", "settings callback", status);
             context.Reset();
+        }
         QVKP_SubscribeCommand subscribe{sizeof subscribe, kSubscription};
-        if (QVKP_ExecuteCommand(context.Get(), kQVKPCommandSubscribe, &subscribe, subscribe.size) != 0) context.Reset();
+        status = QVKP_ExecuteCommand(context.Get(), kQVKPCommandSubscribe, &subscribe, subscribe.size);
+        if (status != 0) {
+            ReportFailure("QVKP_ExecuteCommand", "subscription", status);
+            context.Reset();
+        }
         ConfigureDriver(core);
     }
-    WaitForSingleObject(stopEvent.Get(), INFINITE);
+    if (WaitForSingleObject(stopEvent.Get(), INFINITE) == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", "stop event", static_cast<std::int32_t>(GetLastError()));
     context.Reset();
     if (core != nullptr) KIV2RemovePlugin(core);
     return 0;
